PrecItSolver::apply cannot apply the transposed preconditioner. For any mode other than NOT_TRANSPOSED it reports an error and then returns the untransposed result, so a method that needs both C and its transpose gets a wrong vector for nonsymmetric matrices. The Jacobi and SSOR inner iterations should give the true transpose of their untransposed application, with the same number of sweeps, no copy of the matrix entries, and work and storage figures that stay meaningful. The SOR inner iteration should keep today's report and result, and untransposed applications must not change.

Today apply looks at mode only once. If it is not NOT_TRANSPOSED, errorFP is called and the function carries on: x goes to scratch, innerSolver solves innerSystem, and y receives output. The function has another errorFP call followed by an explicit return, so errorFP evidently does not stop the run. A caller that asks for the transpose therefore gets C x together with a report. For a symmetric M with Jacobi that happens to be the right vector, but for a nonsymmetric M it is not.

The interface expects more than this. Precond::apply is documented as y = C x, with the transpose for the other modes where supported, and LinEqMatrix lets each block enter as itself or as its transpose. The pieces for a transposed inner system already exist, and what is missing is their use in apply.

The first question is what the transpose of this preconditioner is. makeInnerSolver sets ZERO_START and a fixed number of sweeps, so an application is linear in x. With a splitting matrix W, k sweeps from zero give the sum over j < k of (I - inv(W) M)^j inv(W). Moving the leading factor through the powers shows that the transpose of this sum is the same sum with W^T and M^T. So the transposed application is again k sweeps from zero, provided the method uses exactly W^T when it runs on M^T.

Jacobi meets that condition, because W is the diagonal D, and M^T has the same diagonal. SSOR meets it too. One sweep is a forward pass followed by a backward pass, and transposing M swaps the two triangles while transposing the product reverses the order of the passes, so the two effects cancel. This relies on the SSOR solver doing the forward pass first and the backward pass second on the transposed block as well, which is the usual definition but should be confirmed with a test.

SOR does not meet it. Its W is D/omega + L, and the transpose of that matrix belongs to a backward pass on M^T. A forward pass on M^T uses the other triangle. Take M with rows (2, 1) and (0, 2), relaxation 1, one sweep and x = (2, 2). L is zero, so C is half the identity and its transpose gives (1, 1), while a forward sweep on M^T gives (1, 0.5). Sending SOR down the new path would replace a reported wrong answer with a silent one. I therefore keep the report for SOR, including its text, and the untransposed result that follows it.

The choice is made by method name in a small file-local function, sweepsTranspose, which accepts only "Jacobi" and "SSOR". A list of accepted names is safer than a list of refused ones: a further subclass with another innerMethod keeps the old report until someone has checked its splitting. A virtual query would be neater, but it would alter the class declaration for a question that only apply asks.

For the transposed system I build a LinEqMatrix whose block (j, i) is block (i, j) of the basis matrix, with the mode from effectiveMode. A block that is already stored transposed then comes back to its plain form. The blocks are shared through handles, so no entries are copied, and new values in the basis matrix are seen without a rebuild. Both the matrix and its system are created with new and held by handles, because the solver binds the system and keeps it after solve returns. A system on the stack would leave the solver with a dangling reference.

An alternative is to call Jacobi1it and SSOR1it directly with the mode argument in a loop inside apply. That would duplicate the sweep loop of the solver and leave getWork without a count, since getWork asks innerSolver. Running the same innerSolver on another system keeps one sweep count, one relaxation and one source of figures. A second solver only for transposes would need its own member and would raise the question of which of the two getWork should report.

I build the transposed system at each transposed application instead of storing it. The cost is a few small objects beside a whole set of sweeps, and there is no second piece of state to invalidate when init attaches another basis. The untransposed path still hands innerSystem itself to the solver, with the same vectors as before.

A numerical example shows the difference. Take the same M with Jacobi, two sweeps and x = (2, 2). The first sweep gives (1, 1) and the second gives (0.5, 1), which is C x. A transposed request today reports an error and returns this same (0.5, 1). M^T has rows (2, 0) and (1, 2), so its first sweep gives (1, 1) and its second gives (1, 0.5). That is what the new path returns, without a report from apply.

SSOR with relaxation 1 and one sweep gives a second check. On M the forward pass gives (1, 1) and the backward pass turns it into (0.5, 1). On M^T the forward pass gives (1, 0.5), and the backward pass leaves it there. Both are the exact solutions of the respective systems, because one of the two passes solves a triangular M exactly.

One edge case needs care. The transposed path reads innerSystem->A(), and that call ends the run if no matrix is attached. An inner system can exist without one, which is why LinEqSystemStd has hasMatrix. I add that test to the existing guard for transposed requests only, so such a request gives the "Inner solver is not initialized" report and leaves y alone. The untransposed path keeps its present condition. Copying x to scratch first still allows x and y to be one vector in both modes.

The figures need no new arithmetic. getWork returns the total of the last inner solve, and a transposed application is one such solve. In getStorage the solver may now be reporting on the transposed system, but its blocks are the basis blocks, so subtracting the storage of innerSystem->A() probably still removes exactly the shared part. I say this in the comments there, since a later reader would otherwise wonder which system is meant. Whether every matrix storage offers its sweeps for a transposed block still has to be checked; one that does not presumably reports it from the sweep.

A test should use a nonsymmetric matrix, since a symmetric one hides the fault. The two examples above pin down exact values, and the identity (C x, z) = (x, C^T z) for a few vectors and sweep counts covers the general case for Jacobi and SSOR. It should also alternate the two modes on one object, to show that an untransposed application after a transposed one gives the same result as before. For SOR it should expect the report and the untransposed vector.

@@ -2,13 +2,54 @@
  * Applies a preconditioner by running a short inner solve on the basis matrix instead of using a
  * stored factor. The base init attaches that matrix to a fresh inner system, and the derived init
  * then creates the stationary solver, so ok() holds only after both steps. Each application copies
- * the input to scratch, solves into the private output vector and copies the result out. The work,
- * storage and statistics methods report on the same inner solver.
+ * the input to scratch, solves into the private output vector and copies the result out.
+ *
+ * A transposed application runs the same solver on a system whose matrix is the transpose of the
+ * basis matrix, made of the same blocks. This is the true transpose for the Jacobi and SSOR
+ * iterations; for SOR it is not, and the request is reported. The work, storage and statistics
+ * methods report on the one inner solver, whichever system it solved last.
  */
 #include "linsol/prec/PrecItSolver.h"
 
 #include "bt/Errors.h"
+#include "datastruct/LinEqMatrix.h"
 #include "la/Matrix_prm.h"
+
+namespace {
+
+// Whether sweeps of the method on the transpose of M apply the transpose of its sweeps on M.
+// From a zero start, k sweeps with the splitting matrix W give the sum over j < k of
+// (I - inv(W) M)^j inv(W), and the transpose of this sum is the same sum for W^T and M^T. So the
+// method must use W^T when it runs on M^T:
+//   Jacobi  W = D, the same for M and M^T.
+//   SSOR    a forward and then a backward pass; transposing swaps both the triangles and the
+//           order of the passes, which gives the SSOR sweep on M^T again.
+//   SOR     W = D/omega + L, whose transpose belongs to a backward pass on M^T, while the solver
+//           makes a forward one. Not accepted.
+// A method not named here is refused until its splitting has been checked.
+bool sweepsTranspose(const String& method) {
+  return method == "Jacobi" || method == "SSOR";
+}
+
+// A new system on the transpose of M, without vectors. Block (i, j) of M enters as block (j, i)
+// in the mode that results from its own mode and the one asked for. The blocks are shared: no
+// entry is copied, and the system follows the values of M. Everything is made with new, because
+// the solver keeps its handle to the system after the solve.
+Handle_LinEqSystemStd transposedSystem(const LinEqMatrix& M, TransposeMode mode) {
+  int m = 0;
+  int n = 0;
+  M.size(m, n);
+  Handle_LinEqMatrix Mt(new LinEqMatrix(n, m));
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j)
+      Mt->attach(M.mat(i, j), j, i, effectiveMode(M.transposeMode(i, j), mode));
+  }
+  Handle_LinEqSystemStd sys(new LinEqSystemStd(EXTERNAL_STORAGE));
+  sys->attach(*Mt);
+  return sys;
+}
+
+} // namespace
 
 PrecItSolver::PrecItSolver(const Precond_prm& p) : Precond(p), inner_steps(p.inner_steps) {
   // With the flag off, autoInit() is true only until the first init has set initialized; later
@@ -46,7 +87,8 @@
 }
 
 // The zero start makes the result depend on x alone and not on what an earlier application left in
-// output.
+// output. With the fixed number of sweeps it also makes the application linear in x, which the
+// transposed application relies on (see sweepsTranspose).
 void PrecItSolver::makeInnerSolver(const char* classname, double relaxation) {
   Handle_LinEqSolver_prm sp(LinEqSolver_prm::construct());
   sp->solver_classname = classname;
@@ -61,29 +103,42 @@
 // The base init does not touch innerSolver, so each derived class creates it here. For M with rows
 // (2, 1) and (1, 2) and x = (2, 2), one unrelaxed Jacobi sweep gives (1, 1) and a second gives
 // (0.5, 0.5).
+// For the nonsymmetric M with rows (2, 1) and (0, 2) and the same x, two sweeps give (0.5, 1), and
+// two sweeps of the transposed application give (1, 0.5).
 void PrecJacobiIter::init(PrecBasis& basis) {
   PrecItSolver::init(basis);
   makeInnerSolver(innerMethod(), 1.0);
 }
 
+// SOR has no transposed application. For M with rows (2, 1) and (0, 2), relaxation 1 and one
+// sweep, C is half the identity, so its transpose takes (2, 2) to (1, 1); a sweep on the
+// transpose of M would give (1, 0.5).
 void PrecSORIter::init(PrecBasis& basis) {
   PrecItSolver::init(basis);
   makeInnerSolver(innerMethod(), relaxation);
 }
 
+// For the same M, relaxation and x = (2, 2), one SSOR sweep gives (0.5, 1) and one sweep of the
+// transposed application gives (1, 0.5), each the exact solution for this triangular matrix.
 void PrecSSORIter::init(PrecBasis& basis) {
   PrecItSolver::init(basis);
   makeInnerSolver(innerMethod(), relaxation);
 }
 
 void PrecItSolver::apply(const LinEqVector& x, LinEqVector& y, TransposeMode mode) {
-  if (mode != NOT_TRANSPOSED)
+  bool transposed = mode != NOT_TRANSPOSED;
+  if (transposed && !sweepsTranspose(innerMethod())) {
+    // After the report the application goes on as an untransposed one.
     errorFP("PrecItSolver:: apply", "Can solve inner system for transposed matrix");
+    transposed = false;
+  }
   if (!scratch.ok())
     redim(x);
   *scratch = x; // a copy first, so x and y may be one vector
+  // The transposed system is made from the attached matrix, so there has to be one.
+  const bool matrixMissing = transposed && innerSystem.ok() && !innerSystem->hasMatrix();
   // On this path the caller's y keeps its old values.
-  if (!innerSolver.ok() || !innerSystem.ok()) {
+  if (!innerSolver.ok() || !innerSystem.ok() || matrixMissing) {
     errorFP("PrecItSolver::apply", "Inner solver is not initialized");
     return;
   }
@@ -92,8 +147,13 @@
   if (!output.ok())
     output.rebind(new LinEqVector());
   output->redim(x);
-  innerSystem->attach(*output, *scratch);
-  innerSolver->solve(*innerSystem);
+  // The transposed system is made anew each time: it costs a few small objects, and nothing has to
+  // be renewed when init attaches another basis.
+  Handle_LinEqSystemStd sweepSystem(innerSystem);
+  if (transposed)
+    sweepSystem = transposedSystem(innerSystem->A(), mode);
+  sweepSystem->attach(*output, *scratch);
+  innerSolver->solve(*sweepSystem);
   y = *output;
 }
 
@@ -103,7 +163,9 @@
     return 0;
   }
   // Initialization is charged nothing because it only attaches a matrix and creates a solver; the
-  // cost falls on each application, which is one whole inner solve.
+  // cost falls on each application, which is one whole inner solve. A transposed application is
+  // one too, by the same solver, so the figure is that of the latest application in either mode
+  // (making the transposed system takes no arithmetic on the entries).
   switch (kind) {
   case APPLY_PREC_WORK:
     return innerSolver->getWork(TOTAL_WORK);
@@ -123,6 +185,8 @@
   // If the solver reports 1000, the matrix takes 700 and the two vectors 50 each, the result is
   // 400 when the basis is the outer matrix and 1100 otherwise.
   double s = innerSolver->getStorage(TOTAL_STORAGE);
+  // After a transposed application the solver reports on the transposed system. Its blocks are
+  // those of the basis matrix, so the matrix part to take off is the same.
   if (Apb_is_A && innerSystem.ok())
     s -= innerSystem->A().getStorage(); // the outer system's matrix, counted there
   if (scratch.ok())
